Several chart function tests rely on steps whose outcome they never check. In the type test, the chart made with number 99 is replaced before anything draws it, so the claim that it draws as an ordinary curve goes untested. The unknown-chart test promises that 60006 is raised once but never looks at the call after it. Elsewhere, draws, creations and deletions that tests depend on drop their error number. These tests should verify those steps and show which call went wrong, so that a regression cannot pass unnoticed. All existing checks must stay.

The clearest fault is in the type test. Its loop makes a chart named T for each row and reads back its type, and each pass replaces the T of the pass before. The comment after the loop speaks of the curve made for 99, but the draw below it acts on the chart of the last row, which is created with -1. The second comment there even says so.

With the present lines, the pass for 99 expects error 60003 from grCreate and 99 from grType, and then the pass for -1 replaces the chart. The single draw therefore turns -1 into 2, and 99 is never drawn. If the draw left 99 as it is, or turned it into some other type, this test would still pass.

The draw has to happen inside the pass that made the chart. For a row with a non-zero error I draw T and expect type 2 before the loop moves on. The row for 99 then goes from 99 to 2, and the row for -1 goes from -1 to 2. The second of these is exactly what the check after the loop covers today, so nothing is lost by moving it into the loop.

The value 2 for 99 rests on the comment, which calls the result an ordinary curve, and on the existing check that the other refused number becomes 2. I do not extend the draw to 11, 22 and 17. Their rows say what they are folded to at creation, and the file makes no statement about a drawn chart created with those numbers. An expectation there would be a guess, so those rows skip the new step.

The second fault is a promise without a check. The comment above the unknown-chart test says that every function raises 60006 once, yet the loop only examines the call that raises it. The next call in the loop is another one that is supposed to give 60006, so an error left over from the previous row would look exactly like the right answer.

The range test already has the right idea: after each refused value it calls grExist on Ventes and expects no error. That call suits the purpose because it raises nothing, whether or not the chart it names exists. I put this pair of calls into one fixture helper, ExpectRaisedOnce, and use it for the range test, the unknown-chart test, and the refusals in the colour and overlay tests. The range test keeps its additional draw, because an error held by the chart itself would show up there as 60003 in place of 60001.

The helper returns the CallResult of the first call. This matters for the unknown-chart rows, where the comment insists that the error and the answer come from the same call. For grType on x, for example, the row still compares the answer 0 with the result that carried 60006, and only then does the following row run. The message text and the -1 answer in the colour test are likewise read from the call that was refused.

There is also a small inconsistency that the helper removes. The checks on grSaveParameter, on colour 8, on the grLibellé label kind and on the Camembert overlay look at r.error.identifier or saved.error.identifier but never at hasError, whereas the unknown-chart loop checks both. ErrorOf treats a call as failed only when hasError is set, so a call that left a number without being flagged would satisfy those four checks today. Going through the helper, they require the flag as well.

The third group is made of calls whose error number is thrown away. The colour test draws to apply three requests and states in a comment that the error is not checked. The program reference test draws twice, and its comment says that both draws fail for want of a destination, but nothing confirms that they do. If a draw there ended differently, the reference count alone might still come out right, and the comment would be false without this test noticing.

The destination test has the same gap in a more concrete form. For kinds 5 and 0 the control count is expected to be 0 before the deletion and 0 after it, so a grDeleteAll that fails for those kinds changes nothing that the test looks at. The creation that prepares the next row is also unchecked, and on the last row, kind 0, there is no later row that would miss the chart. With the new lines both calls must leave error 0 in every pass.

In the overlay test the three creations are unchecked too. If Camembert could not be made, the overlay call on it would fail with a different number than the expected 60025, and the reader would start by suspecting the overlay rules. Checking the creation first puts the failure where it belongs. I use EXPECT rather than ASSERT in the helpers, because an ASSERT inside a helper only leaves the helper and would not stop the test body in any case.

Writing a plain EXPECT_EQ at each place would also work, but the same two or three shapes recur across these tests: make a chart, delete one, draw without a destination. Small fixture methods, CreateChart, DeleteChart and DrawNowhere, keep the bodies short and give the expected number a single home. They belong in ChartFunctions rather than in the shared ChartComponent fixture, because a draw ending in 60001 is a property of these tests, which give their charts no usable destination.

The cost of checks inside helpers is that a failure is reported at the helper's line. Three overlay refusals in a row would all point to the same place if only the function name were printed. CallText therefore writes the whole call, with its arguments formatted by host::FormatHostValue, so that the overlay of Nuage on Ventes can be told apart from that of Absent on Ventes. It stands on the streaming side of the assertions, so it is evaluated only when one fails, and the infinite and not-a-number arguments of the range rows are normally never formatted.

What the tests pin down afterwards is that refused type numbers become curves when drawn, that an unknown chart leaves no error for the next call, and that each preparatory draw, creation and deletion in the changed places ends as expected. No expected value that stands in these places today is relaxed. The remaining assumption is that grDeleteAll gives 0 for a chart that holds a destination control; the count returning to 0 after it for kinds 8 and 33 already suggests that the deletion goes through.

@@ -32,6 +32,48 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // without its chart.
     ASSERT_EQ(ErrorOf(u"grCreate", {T(u"Ventes"), N(1)}), 0u);
+  }
+
+  // A call as a failure message shows it: the function, then its arguments as a script writes
+  // them.
+  static std::string CallText(const char16_t* name, const std::vector<HostValue>& arguments) {
+    std::string text = host::UTF16ToUTF8(name) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += host::FormatHostValue(arguments[i]);
+    }
+    return text + ")";
+  }
+
+  // Makes a chart that the rest of a test builds on. A refused creation is reported here and not
+  // only by whatever later call misses the chart.
+  void CreateChart(const char16_t* name, int32_t type) {
+    const std::vector<HostValue> arguments = {T(name), N(type)};
+    EXPECT_EQ(ErrorOf(u"grCreate", arguments), 0u) << CallText(u"grCreate", arguments);
+  }
+
+  // Deletes a chart that must exist.
+  void DeleteChart(const char16_t* name) {
+    const std::vector<HostValue> arguments = {T(name)};
+    EXPECT_EQ(ErrorOf(u"grDeleteAll", arguments), 0u) << CallText(u"grDeleteAll", arguments);
+  }
+
+  // Draws a chart that has no destination, for what the draw does to the chart before it fails.
+  void DrawNowhere(const char16_t* name) {
+    const std::vector<HostValue> arguments = {T(name)};
+    EXPECT_EQ(ErrorOf(u"grDraw", arguments), 60001u) << CallText(u"grDraw", arguments);
+  }
+
+  // Makes a call that must leave the given error, then one that must be clean: grExist raises
+  // nothing of its own, so an error seen there is left over. Answers the result of the first call.
+  host::CallResult ExpectRaisedOnce(const char16_t* name, const std::vector<HostValue>& arguments,
+                                    uint32_t identifier) {
+    host::CallResult r = Call(name, arguments);
+    EXPECT_TRUE(r.hasError) << CallText(name, arguments);
+    EXPECT_EQ(r.error.identifier, identifier) << CallText(name, arguments);
+    EXPECT_EQ(ErrorOf(u"grExist", {T(u"Ventes")}), 0u) << "raised again after "
+                                                       << CallText(name, arguments);
+    return r;
   }
 };
 
@@ -84,13 +126,10 @@
   for (const Row& row : rows) {
     // One call yields both the error and the answer; separate calls would not show that they come
     // together.
-    host::CallResult r = Call(row.name, row.arguments);
-    EXPECT_TRUE(r.hasError) << host::UTF16ToUTF8(row.name);
-    EXPECT_EQ(r.error.identifier, 60006u) << host::UTF16ToUTF8(row.name);
-    EXPECT_EQ(r.value, row.answer) << host::UTF16ToUTF8(row.name);
-  }
-  host::CallResult saved = Call(u"grSaveParameter", {T(u"x")});
-  EXPECT_EQ(saved.error.identifier, 60006u);
+    host::CallResult r = ExpectRaisedOnce(row.name, row.arguments, 60006u);
+    EXPECT_EQ(r.value, row.answer) << CallText(row.name, row.arguments);
+  }
+  host::CallResult saved = ExpectRaisedOnce(u"grSaveParameter", {T(u"x")}, 60006u);
   EXPECT_EQ(saved.value, T(u""));
 }
 
@@ -125,8 +164,7 @@
       {u"grSecteurPartExcentr\u00e9e", {T(u"Ventes"), N(1 << 20), N(5)}},
   };
   for (const auto& [name, arguments] : refused) {
-    EXPECT_EQ(ErrorOf(name, arguments), 60003u) << host::UTF16ToUTF8(name);
-    EXPECT_EQ(ErrorOf(u"grExist", {T(u"Ventes")}), 0u);
+    ExpectRaisedOnce(name, arguments, 60003u);
     // An error left pending would show up here as 60003 in place of the draw's own 60001. The draw
     // also applies whatever was requested, so a refused type that had been stored would be seen by
     // the check after the loop.
@@ -151,24 +189,23 @@
   Value(u"grColor", {T(u"Ventes"), N(2), N(-3)});
   Value(u"grColor", {T(u"Ventes"), N(0), N(-1)});
   Value(u"grColor", {T(u"Ventes"), N(5), N(-1)});
-  // Applies the three requests above together; the error is the usual 60001 and is not checked.
-  ErrorOf(u"grDraw", {T(u"Ventes")});
+  // Applies the three requests above together, then fails with the usual 60001.
+  DrawNowhere(u"Ventes");
   EXPECT_EQ(Value(u"grColor", {T(u"Ventes"), N(2)}), N(0xC8C8C8));
   // Only shows that -1 was not taken for colour 0; the colour it really has is left open.
   EXPECT_NE(Value(u"grColor", {T(u"Ventes"), N(0)}), N(-1));
   EXPECT_EQ(Value(u"grColor", {T(u"Ventes"), N(5)}), N(-1));
 
-  host::CallResult r = Call(u"grCouleur", {T(u"Ventes"), N(8)});
-  EXPECT_EQ(r.error.identifier, 60030u);
+  host::CallResult r = ExpectRaisedOnce(u"grCouleur", {T(u"Ventes"), N(8)}, 60030u);
   EXPECT_EQ(r.error.message,
             u"La valeur de la constante (8) est invalide avec cette fonction.");
   // The same -1 was a genuine answer for colour 5 just above, so a script can tell the two apart
   // only by the error.
   EXPECT_EQ(r.value, N(-1));
-  // Label kinds outside the four show flags are refused the same way.
-  r = Call(u"grLibell\u00e9", {T(u"Ventes"), N(4), B(true)});
-  EXPECT_EQ(r.error.identifier, 60030u);
-  EXPECT_EQ(ErrorOf(u"grSourceSeries", {T(u"Ventes"), N(1), N(6)}), 60030u);
+  // Label kinds outside the four show flags are refused the same way, and so is an unknown kind
+  // of source.
+  ExpectRaisedOnce(u"grLibell\u00e9", {T(u"Ventes"), N(4), B(true)}, 60030u);
+  ExpectRaisedOnce(u"grSourceSeries", {T(u"Ventes"), N(1), N(6)}, 60030u);
 }
 
 TEST_F(ChartFunctions, TypesFoldAndChangeAtTheDraw) {
@@ -184,11 +221,12 @@
                          Row{-1, -1, 60003}}) {
     EXPECT_EQ(ErrorOf(u"grCreate", {T(u"T"), N(row.created)}), row.error) << row.created;
     EXPECT_EQ(Value(u"grType", {T(u"T")}), N(row.applied)) << row.created;
-  }
-  // The curve made for 99 draws as an ordinary curve.
-  ErrorOf(u"grDraw", {T(u"T")});
-  // T is now the chart of the last row, created with -1; the draw has turned it into type 2.
-  EXPECT_EQ(Value(u"grType", {T(u"T")}), N(2));
+    if (row.error == 0) continue;
+    // The chart made for a refused number draws as an ordinary curve, type 2. It has to be drawn
+    // within its own pass, because the next one replaces T.
+    DrawNowhere(u"T");
+    EXPECT_EQ(Value(u"grType", {T(u"T")}), N(2)) << row.created;
+  }
   // A requested type of another class is applied by the draw.
   EXPECT_EQ(ErrorOf(u"grType", {T(u"Ventes"), N(13)}), 0u);
   // The request for 13 was accepted, but the chart keeps type 1 until the next draw.
@@ -231,10 +269,12 @@
     EXPECT_EQ(element.Control().RefCount(), row.kind == 8 || row.kind == 33 ? 1 : 0) << row.kind;
     // Deleting the chart must give back the reference it kept, so the control's count returns to 0
     // for every kind.
-    ErrorOf(u"grDeleteAll", {T(u"Ventes")});
+    // For kinds 5 and 0 the count is 0 already, so only the deletion's own error shows that it
+    // went through.
+    DeleteChart(u"Ventes");
     EXPECT_EQ(element.Control().RefCount(), 0) << row.kind;
     // The deletion took the fixture's chart, and the next row needs one again.
-    ErrorOf(u"grCreate", {T(u"Ventes"), N(1)});
+    CreateChart(u"Ventes", 1);
   }
 }
 
@@ -268,18 +308,18 @@
 }
 
 TEST_F(ChartFunctions, Overlays) {
-  ErrorOf(u"grCreate", {T(u"Courbe"), N(2)});
-  ErrorOf(u"grCreate", {T(u"Nuage"), N(5)});
-  ErrorOf(u"grCreate", {T(u"Camembert"), N(0)});
+  CreateChart(u"Courbe", 2);
+  CreateChart(u"Nuage", 5);
+  CreateChart(u"Camembert", 0);
   // The first name is the base chart and the second the one laid over it. A type 2 chart over type
   // 5 is allowed, while below a type 0 base and a type 5 overlay on type 1 both give 60025.
   EXPECT_EQ(Value(u"grSuperposeGraphe", {T(u"Nuage"), T(u"Courbe")}), B(true));
   EXPECT_EQ(Value(u"grOverlayChart", {T(u"Ventes"), T(u"")}), B(true));
-  host::CallResult r = Call(u"grOverlayChart", {T(u"Camembert"), T(u"Courbe")});
-  EXPECT_EQ(r.error.identifier, 60025u);
+  host::CallResult r =
+      ExpectRaisedOnce(u"grOverlayChart", {T(u"Camembert"), T(u"Courbe")}, 60025u);
   EXPECT_EQ(r.value, B(false));
-  EXPECT_EQ(ErrorOf(u"grOverlayChart", {T(u"Ventes"), T(u"Nuage")}), 60025u);
-  EXPECT_EQ(ErrorOf(u"grOverlayChart", {T(u"Ventes"), T(u"Absent")}), 60006u);
+  ExpectRaisedOnce(u"grOverlayChart", {T(u"Ventes"), T(u"Nuage")}, 60025u);
+  ExpectRaisedOnce(u"grOverlayChart", {T(u"Ventes"), T(u"Absent")}, 60006u);
 }
 
 TEST_F(ChartFunctions, ThicknessAndRefreshGetters) {
@@ -316,12 +356,12 @@
   // Read after the fixture has created its chart, so only references taken by the draws are
   // counted.
   const int32_t before = h.VMRefCount();
-  ErrorOf(u"grDraw", {T(u"Ventes")});
-  ErrorOf(u"grDraw", {T(u"Ventes")});
+  DrawNowhere(u"Ventes");
+  DrawNowhere(u"Ventes");
   // Two draws add one reference, not two, and they add it even though both fail for want of a
   // destination.
   EXPECT_EQ(h.VMRefCount(), before + 1);
-  ErrorOf(u"grDeleteAll", {T(u"Ventes")});
+  DeleteChart(u"Ventes");
   EXPECT_EQ(h.VMRefCount(), before);
 }
 
